The TAB_PROVE and TAB_RUN column lists have to follow the order of the prove_col and run_col enumerators, but the build only compares their lengths. If two columns trade places in a list, everything still compiles, and code that looks a column up by its enumerator silently gets a different column's name and type. The build should fail when a column that has an enumerator in prove_col or run_col is not at that enumerator's position, including the first spare column and the three spare text columns of TAB_RUN. Nothing should change at run time.

The two column lists are indexed by the enumerators of prove_col and run_col, so the order of the entries matters as much as their number. Today the only compile-time protection is one static_assert per list, which compares std::size with COUNT. The comment above the TAB_PROVE assertion admits the consequence: a column added or dropped fails to build, but a reordering does not. The comment above the TAB_RUN assertion says the same about that list.

A concrete case is the end of the TAB_PROVE list, where TEMPO_GIRO_BEST is a Long at position 16 and NOME_MAPPA is a Text at position 17. If somebody swaps those two entries, std::size(kProveColumns) is still 18, prove_col::COUNT is still 18, and the present assertion holds. From then on, indexing the list with prove_col::TEMPO_GIRO_BEST gives the name NOME_MAPPA and the type Text. The shared record-set code keeps its values by column index, so a lap time and a map name would probably end up treated as each other, and the compiler would have said nothing.

I want the compiler to compare names as well as lengths. A small consteval function, ColumnsStandAt, takes a list and a set of position and name pairs, and returns true only when the entry at each position has the expected name. With the swap above, the pair for prove_col::TEMPO_GIRO_BEST looks at position 16, finds NOME_MAPPA, and the static_assert fails with a message that names prove_col. With the list as it stands, position 16 holds TEMPO_GIRO_BEST, position 17 holds NOME_MAPPA, and the build goes through.

The alternative would be a unit test that walks the same pairs at run time. It would catch the same mistake, but only after a build and only for someone who runs that test, whereas the length check already sits next to the lists as a static_assert. The order check belongs in the same place. A macro that turns the enumerator into its own string would save writing each name twice, but a typing error in a pair already fails the build, so the repetition is harmless and I prefer plain code.

TAB_RUN needs some care because its enumeration does not name every column. After TEMP_ASPHALT comes FIRST_SPARE, whose column is called USED_WORD_001, so that pair has to carry a name different from its enumerator. Then run_col jumps to USED_char_array_026 at 52 and continues with the two text columns after it. I check those four spares along with the 27 columns before them. The remaining spares have no enumerator, so there is no promised position to hold them to: swapping USED_DWORD_037 and USED_DWORD_038 still compiles after this, and I think that is right as far as run_col is concerned.

The comparison is exact, including case. platform::EqualsNoCase is not declared constexpr, so it could not be used here anyway, and an exact match is the better rule for names that are all written in source. The length assertions stay, because they do a different job: a column appended to a list without COUNT following is caught by the length, not by the pairs. If both the list and COUNT grow, the new enumerator needs its own pair, which the assertion cannot demand by itself; I say so in the comment above the TAB_PROVE check.

Since the function is consteval, it is evaluated only during compilation, and the lists themselves keep their contents and order. An out-of-range position is not a quiet failure either, because reading past the end of the span is not a constant expression and so stops the build. The function takes a std::initializer_list, so I include that header directly. The comments that describe only a length check become false and have to say what is now held, including the sentence at the top of the file.

No new run-time test is needed, because a successful build is the proof that the present order is correct. What I should verify by hand is that the assertions really bite: swapping TEMPO_GIRO_BEST and NOME_MAPPA locally should stop the build at the prove_col assertion, and swapping two of the enumerated TAB_RUN columns should stop it at the run_col one. The existing tests should pass unchanged.

@@ -3,12 +3,14 @@
  * TestsDbTables gives the tables in checking order, and CheckTestsDbWhole compares a database's
  * columns against the lists. Helpers build the connect string and file path, insert a row under
  * the next code, bracket a name and cut text to the column limit. Static_asserts hold the
- * TAB_PROVE and TAB_RUN lists equal in length to the prove_col and run_col counts.
+ * TAB_PROVE and TAB_RUN lists equal in length to the prove_col and run_col counts, and hold the
+ * columns those enumerations name at their positions.
  */
 #include "suite/TestsDatabaseSchema.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/Text.h"
 #include "platform/db/ConnectString.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using T = ETestsDbType;
+
+// An enumerator of prove_col or run_col and the column it stands for.
+struct SColumnPlace {
+    std::size_t position;
+    std::string_view name;
+};
+
+// Whether columns holds, at the position of every place, the column of exactly that name.
+consteval bool ColumnsStandAt(std::span<const STestsDbColumn> columns,
+                              std::initializer_list<SColumnPlace> places) {
+    return std::all_of(places.begin(), places.end(), [columns](const SColumnPlace& place) {
+        return place.name == columns[place.position].name;
+    });
+}
 
 constexpr STestsDbColumn kCampionatiColumns[] = {
     {"COUNTER_TAB_CAMPIONATI", T::Counter},
@@ -66,9 +82,22 @@
     {"TEMPO_GIRO_BEST", T::Long},
     {"NOME_MAPPA", T::Text},
 };
-// Only the counts are compared. A column added or dropped without prove_col::COUNT following fails
-// to build, but a reordering does not.
+// A column added or dropped without prove_col::COUNT following fails to build, and so does a
+// reordering. A new enumerator needs its own pair here.
 static_assert(std::size(kProveColumns) == prove_col::COUNT);
+static_assert(
+    ColumnsStandAt(kProveColumns,
+                   {{prove_col::COUNTER_TAB_PROVE, "COUNTER_TAB_PROVE"}, {prove_col::CODICE_PROVA, "CODICE_PROVA"},
+                    {prove_col::NOME_PROVA, "NOME_PROVA"}, {prove_col::NOME_FILE, "NOME_FILE"},
+                    {prove_col::PATH_FILE, "PATH_FILE"}, {prove_col::DATAORA_FILE, "DATAORA_FILE"},
+                    {prove_col::IS_IMPORTATO, "IS_IMPORTATO"}, {prove_col::CODICE_TIPOPROVA, "CODICE_TIPOPROVA"},
+                    {prove_col::CODICE_VEICOLO, "CODICE_VEICOLO"}, {prove_col::CODICE_PILOTA, "CODICE_PILOTA"},
+                    {prove_col::CODICE_CAMPIONATO, "CODICE_CAMPIONATO"}, {prove_col::CODICE_PISTA, "CODICE_PISTA"},
+                    {prove_col::COMMENTO, "COMMENTO"}, {prove_col::DATAORA_PROVA, "DATAORA_PROVA"},
+                    {prove_col::NUMERO_GIRI_PROVA, "NUMERO_GIRI_PROVA"},
+                    {prove_col::NUMERO_GIRO_BEST, "NUMERO_GIRO_BEST"},
+                    {prove_col::TEMPO_GIRO_BEST, "TEMPO_GIRO_BEST"}, {prove_col::NOME_MAPPA, "NOME_MAPPA"}}),
+    "kProveColumns is not in the order of prove_col");
 
 // Columns 28 to 65 are spare columns named after the value once foreseen for
 // them; the spare floats are spelled with a lower-case "float".
@@ -139,8 +168,29 @@
     {"USED_DWORD_037", T::Long},
     {"USED_DWORD_038", T::Long},
 };
-// As for TAB_PROVE, only the length is tied to run_col::COUNT, not the order of the names.
+// As for TAB_PROVE, both the length and the order are held. Of the spare columns, only those with
+// an enumerator in run_col are tied to a position.
 static_assert(std::size(kRunColumns) == run_col::COUNT);
+static_assert(
+    ColumnsStandAt(kRunColumns,
+                   {{run_col::COUNTER_TAB_RUN, "COUNTER_TAB_RUN"}, {run_col::CODICE_RUN, "CODICE_RUN"},
+                    {run_col::CODICE_PROVA, "CODICE_PROVA"}, {run_col::NUMERO_RUN, "NUMERO_RUN"},
+                    {run_col::NOME_RUN, "NOME_RUN"}, {run_col::NOTE_RUN, "NOTE_RUN"},
+                    {run_col::CODICE_TIPO_RUN, "CODICE_TIPO_RUN"}, {run_col::DRIVE_NUMBER, "DRIVE_NUMBER"},
+                    {run_col::DRIVEN_NUMBER, "DRIVEN_NUMBER"}, {run_col::WHEEL_CIRC, "WHEEL_CIRC"},
+                    {run_col::WHEEL_PULSE_NUMBER, "WHEEL_PULSE_NUMBER"}, {run_col::DATE_TIME, "DATE_TIME"},
+                    {run_col::VEHICLE_WEIGHT, "VEHICLE_WEIGHT"}, {run_col::LIGHT_CONDITION, "LIGHT_CONDITION"},
+                    {run_col::WEATHER_CONDITION, "WEATHER_CONDITION"}, {run_col::WIND_DIRECTION, "WIND_DIRECTION"},
+                    {run_col::WIND_SPEED, "WIND_SPEED"}, {run_col::TEMP_AIR, "TEMP_AIR"},
+                    {run_col::HUMIDITY, "HUMIDITY"}, {run_col::PRESSURE, "PRESSURE"},
+                    {run_col::CORRECTED_AIR, "CORRECTED_AIR"}, {run_col::CORRECTED_ALTITUDE, "CORRECTED_ALTITUDE"},
+                    {run_col::RATIO_AIR_DENSITY, "RATIO_AIR_DENSITY"}, {run_col::DEW_POINT, "DEW_POINT"},
+                    {run_col::NOTE_WEATHER, "NOTE_WEATHER"}, {run_col::BALLAST, "BALLAST"},
+                    {run_col::TEMP_ASPHALT, "TEMP_ASPHALT"}, {run_col::FIRST_SPARE, "USED_WORD_001"},
+                    {run_col::USED_char_array_026, "USED_char_array_026"},
+                    {run_col::USED_char_array_027, "USED_char_array_027"},
+                    {run_col::USED_char_array_028, "USED_char_array_028"}}),
+    "kRunColumns is not in the order of run_col");
 
 } // namespace
 
